MergedTerm condenses the rows of a term into one start and at most one inactivation, and reports as gaps the dates that this pair answers wrongly. Nothing verifies that the pair and the gaps together still say what the rows say, so a slip in the merge, or rows that break its documented contract, would end up as wrong validity dates without any sign. In builds with assertions enabled, the merge should stop when given no rows, or when its pair and gaps disagree with the rows from the earliest start on. Results must stay as they are, and builds that define NDEBUG must do no extra work.

The merge throws information away on purpose. Several rows become one start and an optional inactivation, and whatever the pair cannot express has to appear in UnheldGaps. That gives a precise property: from the earliest start on, a date that the pair answers valid is either covered by a row or lies in a reported gap, and a date that it answers invalid is in neither. Today the function builds its result and returns it, and this property exists only in comments.

The property depends on details that are easy to get wrong by one. The gap loop runs while k + 1 + heldGaps < count, and each gap begins at NextDay of one end and finishes at PreviousDay of the next start. A mistake in either place still yields a plausible TMergedTerm. The consequence would be a term that the look-up calls valid in a month when it was not, with no message about it.

The input has a contract too: at least one row, and none ending before it starts. The function copies pointers to ARows and goes on without looking at either condition. An empty span leaves no period to pick the pair from, which is undefined behaviour. TussBuilder.cpp passes byCode[codigo], and if that container is a map, an unknown code would probably yield an empty list of rows. I therefore want a plain assertion on the empty case at the top, before anything relies on a first row.

For the result, I prefer an assertion that recomputes the answers from the rows to more checks inside the merge. Checks that reuse the periods would repeat the assumptions of the code they are meant to verify. The new helpers use only the sorted rows and the finished TMergedTerm: InForceOn says whether a row covers a date, PairAnswersValid applies the look-up's rule to the pair, and AnswersLikeRows compares the two with the gaps. Returning an error in the result is not an option, because TMergedTerm has no field for one and a failure here is a programming error, not something to tell a user about.

Checking each day between the first start and today would be simple but wasteful. The rows change their answer only at a start or on the day after an end, so PairAndGapsMatchRows asks about four dates per row: the day before the start, the start, the end and the day after the end. The day before a start and the day after an end are the last and first days of a gap, so a gap that is one day short at either side is noticed. The cost is quadratic in the rows of one term, which is acceptable for a list that is probably short.

Dates before the earliest start have to be left out. With three periods A, B and C, where C is in force, the stored pair is C's start and B's end, and PairAnswersValid then says valid for any date up to B's end, including dates before A. The format cannot express A's start in that case, and no gap is reported for it, so comparing those dates would reject a correct result.

Take rows from 2010-01-01 to 2011-12-31, from 2013-01-01 to 2014-12-31, and from 2016-01-01 without an end. The pair is the start 2016-01-01 with the inactivation 2014-12-31, and the one reported gap runs from 2012-01-01 to 2012-12-31. That result is the same before and after. The new check finds 2012-01-01 valid by the pair and inside the gap, and finds 2015-01-01 invalid by the pair with neither a row nor a gap, so it passes. If the gap from 2015-01-01 to 2015-12-31 were reported as well, the check would fail on 2015-01-01.

Now take a single row that starts on 2020-05-10 and ends on 2020-05-01, against the contract. At present it comes back as both Stored and Inactivation. Since the start is later than the inactivation, the look-up's rule makes the term valid again from 2020-05-10 onwards, although the row covers no date at all. With the check, 2020-05-10 is valid by the pair but in no row and no gap, so the assertion fails.

The gap loop also dereferences before->End, relying on the comment that an open period absorbs every later row. An assertion there makes that reasoning executable at the point where it matters. The early return for RepeatedStarts stays outside the final check, because Stored is not set in that case. The top helper needs maybe_unused, since its only call disappears when NDEBUG is defined and an unused function in an anonymous namespace can raise a warning.

The existing cases in TussTermMergeTest.cpp should give the same descriptions, and in a build with assertions each case that yields a pair also exercises the check. A death test for an empty span and one for a row ending before its start would pin down the new stops, provided they are skipped when NDEBUG is defined. It still has to be confirmed that TussBuilder.cpp rejects rows that end before they start, because such rows would now abort a build with assertions.

@@ -2,11 +2,13 @@
  * Reduces the rows of one term to a start and an optional inactivation. It sorts pointers to the
  * rows by start, stops if two starts are equal, joins touching or overlapping rows into periods,
  * and then picks the pair from the last periods. What the pair cannot express is reported as gaps
- * and as contradicting rows.
+ * and as contradicting rows. Unless NDEBUG is defined, the pair and the gaps are then checked
+ * against the rows they came from.
  */
 #include "tiss/validation/TussTermMerge.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "tiss/validation/TussDates.h"
 
@@ -25,9 +27,49 @@
   const TTermRow* Ending;
 };
 
+bool InForceOn(const TTermRow& row, const xml::TDate& date) {
+  return row.Start <= date && (!row.End || date <= *row.End);
+}
+
+// What the look-up answers from the stored pair: valid up to the inactivation and, when the start
+// is later, from the start on again.
+bool PairAnswersValid(const TMergedTerm& merged, const xml::TDate& date) {
+  const xml::TDate& start = merged.Stored->Start;
+  if (merged.Inactivation == nullptr) return start <= date;
+  const xml::TDate& inactivation = *merged.Inactivation->End;
+  return date <= inactivation || (start > inactivation && start <= date);
+}
+
+// A date answered valid is either in a row or in a reported gap; any other date is in neither.
+bool AnswersLikeRows(const std::vector<const TTermRow*>& rows, const TMergedTerm& merged,
+                     const xml::TDate& date) {
+  const bool listed = std::any_of(rows.begin(), rows.end(), [&](const TTermRow* row) {
+    return InForceOn(*row, date);
+  });
+  const bool unheld =
+      std::any_of(merged.UnheldGaps.begin(), merged.UnheldGaps.end(),
+                  [&](const TUnheldGap& gap) { return gap.First <= date && date <= gap.Last; });
+  return PairAnswersValid(merged, date) ? listed != unheld : !listed && !unheld;
+}
+
+// Checks a merged term against its rows, sorted by start. The rows change their answer only at a
+// start or after an end, so the days on both sides of each are enough. Dates before the earliest
+// start are left out: the pair of a term in force again does not hold that start.
+[[maybe_unused]] bool PairAndGapsMatchRows(const std::vector<const TTermRow*>& rows,
+                                           const TMergedTerm& merged) {
+  const auto matches = [&](const xml::TDate& date) {
+    return date < rows.front()->Start || AnswersLikeRows(rows, merged, date);
+  };
+  return std::all_of(rows.begin(), rows.end(), [&](const TTermRow* row) {
+    if (!matches(PreviousDay(row->Start)) || !matches(row->Start)) return false;
+    return !row->End || (matches(*row->End) && matches(NextDay(*row->End)));
+  });
+}
+
 }  // namespace
 
 TMergedTerm MergedTerm(std::span<const TTermRow> ARows) {
+  assert(!ARows.empty());
   std::vector<const TTermRow*> rows;
   for (const TTermRow& row : ARows) rows.push_back(&row);
   // Stability keeps rows with equal starts in their given order, on which the order inside a
@@ -83,9 +125,12 @@
   // would be. Before always has an end, since an open period absorbs every later row.
   for (std::size_t k = 0; k + 1 + heldGaps < count; ++k) {
     const TTermRow* before = periods[k].Ending;
+    assert(before->End.has_value());
     const TTermRow* after = periods[k + 1].First;
     merged.UnheldGaps.push_back({before, after, NextDay(*before->End), PreviousDay(after->Start)});
   }
+  // A failure means a fault in the merge above, or a row that ends before it starts.
+  assert(PairAndGapsMatchRows(rows, merged));
   return merged;
 }
 
